When ODE reports that it could not complete a step, for instance for want of working memory, the guard ignores this and the caller believes the world has advanced. Such a step should fail with an OdeError, as a step with an ODE error does.

Both dWorldQuickStep and dWorldStep return an int: 1 for a completed step and 0 for one that ODE gave up, typically because it could not get working memory. step() calls odeStep(world_, h) and drops that value. Only an exception, thrown directly or stored in error_, counts as a failure. A step that ends with 0 and raises nothing therefore returns normally. For directStep() this is especially misleading, because it answers false only when the pivoting solver gives up, and its caller takes true as the end of the work.

I keep the return value and test it after the error_ check. The order matters: if a job has thrown, its exception says more than a bare 0, so it must still be the one that reaches the caller. Returning false from directStep() is not a good alternative. That result already means that the solver gave up, and quickStep() has no result to carry the news. I choose OdeError over std::bad_alloc because it is the type meant for ODE failures in an integration step, and 0 does not prove that memory was the cause. ODE's error handler does not see this failure, so unlike other OdeErrors it is probably not logged beforehand.

Take h = 0.01. If odeStep returns 0 and error_ is null, step() returns today as if the world had moved; with the check it calls releaseWorkingMemory() and throws OdeError. If odeStep returns 1 and error_ is null, step() returns normally in both cases. If error_ is set, it is rethrown whatever odeStep returned.

Releasing the working memory follows the other two failure paths, so the next step starts afresh. The bodies may already be partly advanced, and I do not try to restore them. A test should make an allocation fail during a step, expect OdeError from both quickStep() and directStep(), and then check that a later step with memory available succeeds.

@@ -49,7 +49,7 @@
 void StepGuard::quickStep(Real h) { step(dWorldQuickStep, h); }
 
 // The flag is cleared first because noteSolverFailure() only ever sets it. When the step raises an
-// error, that leaves through step() and no result is returned.
+// error or ODE gives it up, an exception leaves through step() and no result is returned.
 bool StepGuard::directStep(Real h) {
     solverFailed_ = false;
     step(dWorldStep, h);
@@ -67,8 +67,10 @@
     // The previous guard is kept so that a step begun inside another one on the same thread hands
     // the thread back to the outer guard.
     StepGuard* outer = std::exchange(stepping, this);
+    // ODE's own verdict on the step: 0 when it gave the step up.
+    int completed = 0;
     try {
-        odeStep(world_, h);
+        completed = odeStep(world_, h);
     } catch (...) {
         // Raised outside a job.
         stepping = outer;
@@ -82,6 +84,12 @@
         // The exchange empties error_, so the guard does not keep the exception alive until the
         // next step.
         std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+    // ODE gives a step up without raising an error, for instance when it gets no working memory.
+    // This is checked after error_, because a job's exception tells the caller more.
+    if (!completed) {
+        releaseWorkingMemory();
+        throw OdeError("ODE could not complete the step");
     }
 }
 
